Several evaluator tests look at only part of what an evaluation gives. The frame rate and long formula tests read the result alone, the power test never compares the kind that its cases state, and its overflow check accepts a failure that still carries a kind or a result. Text length is checked one below and one above the limit, but never at the limit. Please have each formula check cover success, kind and result together, with a readable message when it breaks, and pin the text limit exactly. No existing check may be weakened.

An Evaluation has three fields: ok, kind and result. The tablet depends on all three, because ok decides between a new value and the "Overflow" report, kind is the prefix of the last cell referred to, and result is the text that the cell shows. A test that reads only one of them leaves room for a regression in the other two.

The tests differ in how much they read. The loop over the general cases checks ok, kind and result in three separate expectations. The loop over the failing formulas checks that ok is false and that both texts are empty. The other tests are looser, and nothing in them suggests that this is deliberate.

The conversion test evaluates "=cnvtcfr_A3" at each rate and compares only result with the expected frames. If the evaluator returned "30 frames" at "30.000" with an empty kind, that test would still pass. The long formula test has the same gap: it compares result with "43" and ignores both ok and kind.

The power test has the most noticeable gap. Its loop takes each entry as a Case, which has a kind, but asserts only e.ok and e.result, so the kind in the table is never compared with anything. Its last loop asks only that Eval(f).ok is false for formulas such as "=B7^1024". A failure that left "val_" in kind would pass there, although the loop over the failing formulas rejects exactly that.

The second need concerns the length of texts. The header says that a text longer than MaxTextLength fails, and MaxTextLength is 32767. The present check on "=C4+C4" expects MaxTextLength - 1 characters, which is 32766, and "=C3+C3" is expected to fail as a text past the longest. The limit itself is not reached by either one. If the comparison in the evaluator slipped from "greater than" to "greater than or equal", both checks would still pass, and a text of exactly the permitted length would be refused.

I could add the missing expectations to each test separately. That would repeat the same three lines in every loop, and the next test could leave one out again just as easily. One predicate for a formula that works out and one for a formula that fails put the rule in a single place, and each test then states only the formula and what it expects. I call them Gives and Fails, so that EXPECT_TRUE(Gives(...)) reads as a sentence.

Both return testing::AssertionResult instead of bool. With a plain bool, a broken check would report only that false was not true, which is worse than the separate comparisons of today. An AssertionResult carries its own message, so the formula, what it gave and what was expected appear together. It also works in both EXPECT_TRUE and ASSERT_TRUE, and the power test needs the latter so that it stops at the first mismatch instead of repeating it for 1300 rounds.

The message needs some care because of the long texts. Printing a wrong result in full could put more than thirty thousand characters into the log. A small Describe function therefore shows ok or failed, the kind and the first 40 characters of the result, followed by the full length when the text is longer than that. The comparison itself still uses the whole QString, so shortening affects only what is printed.

Take "=B10+B1", whose case expects "val_" and "13". Today a wrong kind and a wrong result would produce two separate failures, each followed by the formula. With Gives there is one failure, which names the formula and the rate and sets the evaluation given beside the one expected. What passes is the same as before: ok true, kind "val_" and result "13". An expected kind of "" also keeps its meaning, since QString treats a null string and an empty one as equal.

For the conversion test, "=cnvtcfr_A3" at "30.000" is accepted today as soon as result is "30 frames". With Gives it must also be ok and have the kind "tc_". That follows from the rule in the header that a reference takes the kind of its cell, and the argument of a conversion is a time code. The rate goes through as the last parameter of Gives, which defaults to "25.000" so that the other tests do not have to mention it.

The text checks belong together in one test. C4 holds half of the longest text, rounded down to 16383 characters, and C3 holds one more, 16384. "=C4+C4" therefore gives 32766 characters, "=C3+C4" gives exactly 32767, and "=C3+C3" would give 32768 and fails. I include "=C4+C3" as well, so that the limit is reached from either order. The check also becomes stronger than a size, because the result is compared with a QString of the right length filled with 'x', so a text of the right length with wrong contents no longer passes.

On the failing side, "=C3+C3" and "=C5" move out of the list for formulas where no number comes out, since their subject is the length of a text. They stay just as strict there, because Fails checks ok, kind and result. I add "=C4+C4+C1", where the first sum still fits with 32766 characters and the second one goes past the limit. This pins that the limit holds for a later step of a formula as well as for the first one.

The power test also measures time, so I have to make sure that the new check does not distort the measurement. On success, Gives compares two short strings and a bool and returns without building a message. The extra work per evaluation is a few small QString constructions, which is negligible against the bound of 6000 milliseconds. The bound and the number of rounds stay as they are.

The overflow loop at the end of that test uses Fails, so "=B7^1024" must now leave kind and result empty as well as ok false. The default Evaluation in the header has exactly those values, and the existing list already demands them of "=B9^B9", so I expect the evaluator to return the same empty failure for every overflow. Nothing outside the tests changes. The only new include is the standard string header, for the text that Describe builds.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,40 @@
     const char* result;
 };
 
+// An evaluation in words, for the message of a failed check. Of a long text
+// only the start is shown, with the length of the whole.
+std::string Describe(const tablet::Evaluation& e) {
+    constexpr qsizetype Shown = 40;
+    std::string words = e.ok ? "ok" : "failed";
+    words += ", kind \"" + e.kind.toStdString() + "\"";
+    words += ", result \"" + e.result.left(Shown).toStdString() + "\"";
+    if (e.result.size() > Shown)
+        words += "... (" + std::to_string(e.result.size()) + " characters)";
+    return words;
+}
+
+// Whether a formula works out, and to exactly this kind and this result.
+testing::AssertionResult Gives(const QString& formula, const QString& kind, const QString& result,
+                               const QString& rate = "25.000") {
+    const tablet::Evaluation e = Eval(formula, rate);
+    if (e.ok && e.kind == kind && e.result == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << formula.toStdString() << " at the rate " << rate.toStdString()
+           << "\n  gives:    " << Describe(e)
+           << "\n  expected: " << Describe({true, kind, result});
+}
+
+// Whether a formula fails, and leaves neither a kind nor a result behind.
+testing::AssertionResult Fails(const QString& formula) {
+    const tablet::Evaluation e = Eval(formula);
+    if (!e.ok && e.kind.isEmpty() && e.result.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formula.toStdString()
+                                       << "\n  gives:    " << Describe(e)
+                                       << "\n  expected: a failure, no kind and no result";
+}
+
 } // namespace
 
 TEST(Evaluator, WorksOutFormulasLeftToRight) {
@@ -66,12 +101,8 @@
         {"=B10+B1", "val_", "13"},                // a two-digit row
         {"=A10+B1", "val_", "3"},                 // an empty cell has no kind: B1 decides
     };
-    for (const Case& c : cases) {
-        const tablet::Evaluation e = Eval(c.formula);
-        EXPECT_TRUE(e.ok) << c.formula;
-        EXPECT_EQ(e.kind, c.kind) << c.formula;
-        EXPECT_EQ(e.result, c.result) << c.formula;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(c.formula, c.kind, c.result));
 }
 
 TEST(Evaluator, ConvertsAtTheRateGiven) {
@@ -80,7 +111,7 @@
                                                          {"29.970", "29.97 frames"},
                                                          {"30.000", "30 frames"}};
     for (auto [rate, frames] : rates)
-        EXPECT_EQ(Eval("=cnvtcfr_A3", rate).result, frames) << rate;
+        EXPECT_TRUE(Gives("=cnvtcfr_A3", "tc_", frames, rate));
 }
 
 TEST(Evaluator, FailsWhereNoNumberComesOut) {
@@ -92,14 +123,9 @@
         "=5-B1",  // "-" on values needs a number on both sides
         "=B9^B9", // too large for a double
         "=B9*B9*B9*B9*B9*B9*B9*B9*B9*B9*B9*B9*B9*B9*B9*B9",
-        "=C3+C3", // a text past the longest
-        "=C5",
     };
-    for (const char* f : failing) {
-        const tablet::Evaluation e = Eval(f);
-        EXPECT_FALSE(e.ok) << f;
-        EXPECT_TRUE(e.result.isEmpty() && e.kind.isEmpty()) << f;
-    }
+    for (const char* f : failing)
+        EXPECT_TRUE(Fails(f));
 }
 
 TEST(Evaluator, LongFormulasAreWorkedOutWhole) {
@@ -107,8 +133,28 @@
     for (int i = 0; i < 40; ++i)
         formula += "+B6";
     ASSERT_GT(formula.size(), 100);
-    EXPECT_EQ(Eval(formula).result, "43");
-    EXPECT_EQ(Eval("=C4+C4").result.size(), tablet::MaxTextLength - 1);
+    EXPECT_TRUE(Gives(formula, "val_", "43"));
+}
+
+// C4 holds half of the longest text, rounded down, and C3 one character more:
+// together they fill it exactly.
+TEST(Evaluator, TextsGrowToTheLongestAndNoFurther) {
+    const std::pair<const char*, qsizetype> fitting[] = {
+        {"=C4", tablet::MaxTextLength / 2},
+        {"=C4+C4", tablet::MaxTextLength - 1}, // one short of the longest
+        {"=C3+C4", tablet::MaxTextLength},     // exactly the longest
+        {"=C4+C3", tablet::MaxTextLength},
+    };
+    for (auto [formula, length] : fitting)
+        EXPECT_TRUE(Gives(formula, "txt_", QString(length, 'x')));
+
+    const char* tooLong[] = {
+        "=C3+C3",    // one past the longest
+        "=C4+C4+C1", // the first sum fits, the second does not
+        "=C5",       // too long in the cell already
+    };
+    for (const char* f : tooLong)
+        EXPECT_TRUE(Fails(f));
 }
 
 TEST(Evaluator, NumbersReadTheirExponent) {
@@ -140,15 +186,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 1300; ++round)
-        for (const Case& c : cases) {
-            const tablet::Evaluation e = Eval(c.formula);
-            ASSERT_TRUE(e.ok) << c.formula;
-            ASSERT_EQ(e.result, c.result) << c.formula;
-        }
+        for (const Case& c : cases)
+            ASSERT_TRUE(Gives(c.formula, c.kind, c.result));
     // A multiplication per unit of the exponent takes minutes here; the
     // bound leaves room for a sanitized build on a busy machine.
     EXPECT_LT(clock.elapsed(), 6000) << "1,300 rounds of every case";
     // Two overflows on the way; 1.0000001 creeps up, but past what a double holds.
     for (const char* f : {"=B7^1024", "=B13^B9", "=B7^B9", "=B8^B9"})
-        EXPECT_FALSE(Eval(f).ok) << f << ": too large for a double";
+        EXPECT_TRUE(Fails(f)) << "too large for a double";
 }
